When a camera given to the receive benchmark cannot be reached or refuses the stream, the run still prints its usual result line and exits with status 0. The CPU figure then covers less work than the camera count claims. Please have the run print each receiver error to stderr with the camera's address after the result, and exit with status 1 in that case. A run without errors should print and return what it does today.

The result line takes its camera count from `argc - 2`, so it states how many addresses were given, not how many cameras delivered video. After printing it, `main` sets the pipeline to `GST_STATE_NULL`, drops it and returns 0. `RtspTcpSource` raises an error when a camera cannot be reached, refuses, or sends video that is neither H.264 nor H.265, and GStreamer puts that error on the pipeline's bus. This ending never looks at the bus, so the reason is lost. For a benchmark that is worse than a crash, because a missing camera makes the receiver look cheaper than it is.

I read the bus once, after the measurement, in a new helper `PrintErrors`. It pops the waiting `GST_MESSAGE_ERROR` messages, prints each one and returns how many there were. Waiting on the bus instead of sleeping would end a bad run sooner, but it would also take away the figures for the cameras that do work. Comparing the frame total with an expected rate would need the frame rate of the feed, which the command line does not carry, and it could not say why a camera failed. Popping after `cpu` and `frames` are computed also keeps this work out of the measured interval.

An element's automatic name says little to someone who typed addresses, so the loop attaches `argv[i]` to each source under `kAddressKey`. Using the address as the element name is tempting, but a bin refuses two children with the same name, and giving one address twice is a reasonable way to load the receiver. The helper climbs from the message's source through its parents until it finds an address, so it also works if the error comes from an element inside the source. If nothing on the way up carries an address, it prints the name of the message's source instead. The `argv` strings live as long as `main`, so the pointer needs no copy.

Order matters at the end: a pipeline flushes its bus by default on the way to `GST_STATE_NULL`, so the call has to come before that state change. One camera may post more than one error, so I use the returned number only to choose the exit status and do not present it as a number of failed cameras. An end of stream is not an error message and does not affect the status.

Take four addresses where the fourth refuses the connection. The present lines print `cameras 4` with the CPU of the other three and return 0. The new lines print the same result line, then the fourth address and the error's message on stderr, and return 1. With four working cameras the bus holds no error, nothing extra is printed and the status stays 0. A check should pin down both runs, and one with an address given twice.

@@ -31,6 +31,34 @@
   return GST_PAD_PROBE_OK;
 }
 
+// The key under which each source element carries its camera's address.
+constexpr char kAddressKey[] = "bench-address";
+
+// Prints the errors waiting on the pipeline's bus, each with the address of
+// the camera it came from, and returns how many there were. One camera may
+// post several.
+int PrintErrors(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  int errors = 0;
+  while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    // The error may come from an element inside the source.
+    const char* address = nullptr;
+    for (GstObject* object = GST_MESSAGE_SRC(message); object != nullptr && address == nullptr;
+         object = GST_OBJECT_PARENT(object)) {
+      address = static_cast<const char*>(g_object_get_data(G_OBJECT(object), kAddressKey));
+    }
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::fprintf(stderr, "%s: %s\n", address != nullptr ? address : GST_MESSAGE_SRC_NAME(message),
+                 error->message);
+    g_clear_error(&error);
+    gst_message_unref(message);
+    ++errors;
+  }
+  gst_object_unref(bus);
+  return errors;
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -50,6 +78,7 @@
   GstElement* pipeline = gst_pipeline_new("bench");
   for (int i = 2; i < argc; ++i) {
     GstElement* source = korvel::NewRtspTcpSource(argv[i], "", "");
+    g_object_set_data(G_OBJECT(source), kAddressKey, argv[i]);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     g_object_set(sink, "sync", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
@@ -69,7 +98,10 @@
   const long frames = g_frames.load() - frames_before;
   std::printf("cameras %d seconds %.1f cpu %.2f%% frames %ld (%.1f/s)\n", argc - 2, wall,
               100.0 * cpu / wall, frames, static_cast<double>(frames) / wall);
+  // With a failed camera the figures above cover fewer cameras than they say.
+  // Read the bus before the state change, which flushes it.
+  const int errors = PrintErrors(pipeline);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  return 0;
+  return errors == 0 ? 0 : 1;
 }
